When an object gives a member name twice, json_tree_parse notices only once that object has closed. If something later in the object is also wrong, the failure site describes that later fault, and the repeated name, which comes first in the text, is not mentioned. With a repeat in both an outer and an inner object, the inner one is reported. Please have a repeated name refused at the name itself, before anything after it is read, so that whoever fixes a schema is sent to the earlier mistake. Texts accepted today must stay accepted, and callers that allow repeated names must see no difference.

Today the question whether an object repeats a name is asked in close(). By then the object's closing bracket has been consumed, its values and names have been copied into the arena, and find_repeated_name runs over the finished node.keys array. Its answer is an index, from which close() takes the name for site_->key and the offset for fail().

The consequence is that a repeated name is reported late. Any other refusal between the second occurrence of the name and the closing bracket returns first, and the repeat is never looked at. The status is ParserInvalidJson either way, but the site tells the user what to fix, and it points past the first mistake.

A small input shows it. In {"a":1,"a"} the second name has its opening quote at offset 7 and the closing brace is at offset 10. At present member_name() pushes the second name, finds '}' where a colon belongs and fails with ExpectedColon at offset 10. With the check made right after the push, the same text fails with RepeatedName at offset 7, and site_->key holds a.

Nesting shows the other half. In {"a":1,"a":{"b":1,"b":2}} the outer repeat is at offset 7 and the inner repeat is at offset 18. The inner object closes first, so today the site names b at 18. Once each name is checked as it is read, the outer a at 7 is refused before the inner object is opened.

So the check belongs in member_name(), directly after the name goes onto the name stack. At that point key_at_ is the offset of the name's opening quote, which is the position close() reports today through the repeated member's key_offset. A text whose only fault is one repeated name therefore keeps its syntax value, its offset and its key.

I cannot simply call find_repeated_name from there. It answers for a whole array, so running it after every name would repeat all the earlier comparisons, and beyond kPairwiseNames it would also allocate and fill a fresh slot array each time. A wide object would cost quadratic time. The check has to be incremental: only the latest name is compared, and what is known about the earlier names is kept.

For few names that is easy. The latest name is compared with each earlier one of its object, which adds up to the same pairs that the present double loop visits. Beyond kPairwiseNames the object needs a TextSet that survives from one name to the next, and several open objects can each have one at the same time.

One heap block per open object would work, but it would put an owner into Frame, and Frame sits in a GrowBuffer, which accepts only trivially copyable elements. The reader's own layout suggests something better. Only the innermost open object can gain a name, so the slots of all the sets can wait on one stack, just as the names do. When an outer object reads its next name, every object inside it has closed and dropped its slots, so the outer set is on top again and can grow in place.

I put names and slots together in a NameStack class, with a NameMark in each Frame that records where both parts start. mark() is taken when a container opens, and drop() cuts both stacks back when it closes. An array takes a mark as well, although it adds no names of its own, and that does no harm. NameStack releases its two buffers itself, so the reader's destructor no longer has to release the names.

The name stack may move when it grows, which would leave a stored TextSet with a stale items pointer. The slots hold indexes and not pointers, so they stay correct. I therefore keep just the slots and build the small TextSet record again for each check, from the current address of the names and from the slot count. Indexes count from the object's first name, so they mean the same in every later check.

The set grows when the names would exceed half of its slots. text_set_slot_count gives a power of two that is at least twice the number of names, so the slot count at least doubles whenever this happens, and the total work of refilling stays linear in the number of names. At the seventeenth name the set is created with at least 64 slots, the first sixteen names are put in, and then the seventeenth is tried. Those sixteen are known to be distinct, because each was checked when it was read, so their insert results need no attention.

Memory changes shape a little. The slots of a wide object now live while its members are being read, where today they exist just for the check in close(). They cost a few 32-bit entries per name, which is small next to the JsonNode held for each value. If the heap refuses them, reserve() returns OutOfMemory, and that goes back to the caller as it does today. An object with more than kTextSetMaxItems names also still gives OutOfMemory when repeats are refused.

When allow_repeated_ is set, member_name() skips the check, so no slots are ever reserved and close() copies the same names as before. The schema loader passes false together with a site, so it is the caller whose users gain from this. The set of accepted texts stays the same, because every member name still passes through the same equality test against the earlier names of its object.

A test should pin both inputs above, with syntax, offset and key. It should also cover a repeat at the sixteenth, seventeenth and thirty-third name, since those lie around the switch to the set and its probable first growth. Another useful case is a wide object that has a second wide object as a member and then repeats one of its own names after it, because that shows the inner slots are dropped without disturbing the outer ones. Finally, making each allocation fail in turn on a wide object should give OutOfMemory every time and leave no live blocks.

@@ -1,7 +1,9 @@
 // The document reader behind json_tree_parse. It runs without recursion: the
 // items of every open container wait on one value stack (and the names of open
 // objects on one name stack) until the container closes, and are then moved
-// into arrays in the tree's arena. Depth is bounded by kJsonMaxDepth.
+// into arrays in the tree's arena. A member name that its object already has is
+// refused as soon as it is read, unless the caller allows repeats. Depth is
+// bounded by kJsonMaxDepth.
 #include "validate/json_tree.h"
 
 #include <cmath>
@@ -20,41 +22,101 @@
 inline bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(uint8_t c) { return static_cast<uint8_t>(c - '0') < 10; }
 
-// Objects up to this size are checked for repeated names pair by pair.
+// Up to this many names of an object are checked for repeats pair by pair; a
+// text set takes over beyond.
 constexpr size_t kPairwiseNames = 16;
+
+// Where one open container's part of the name stack starts.
+struct NameMark {
+  size_t first_name;  // position of its first name
+  size_t first_slot;  // and of the first slot of its text set, once it has one
+};
 
 struct Frame {
   size_t first_value;  // position of the container's first item on the value stack
-  size_t first_name;   // and of its first name on the name stack (objects)
+  NameMark names;      // and of its names on the name stack (objects)
   size_t start;        // offset of the opening bracket
   size_t key_offset;   // offset of the member name it is the value of
   bool object;
 };
 
-// Whether names[0..n) holds the same text twice (*repeated: the index of the
-// second one, or SIZE_MAX); OutOfMemory when the set that answers this for
-// large objects cannot be allocated.
-Error find_repeated_name(const FieldView* names, size_t n, size_t* repeated) {
-  *repeated = SIZE_MAX;
-  if (n <= kPairwiseNames) {
-    for (size_t i = 1; i < n; ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (names[i].equals(names[j])) {
-          *repeated = i;
-          return Error::None;
-        }
-    return Error::None;
-  }
-  if (n > kTextSetMaxItems) return Error::OutOfMemory;
-  size_t n_slots = text_set_slot_count(n);
-  auto slots = platform::HeapArray<uint32_t>::allocate(n_slots);
-  if (!slots) return Error::OutOfMemory;
-  TextSet set;
-  text_set_init(&set, names, slots.get(), n_slots);
-  for (size_t i = 0; i < n && *repeated == SIZE_MAX; ++i)
-    if (!text_set_insert(&set, i)) *repeated = i;
-  return Error::None;
-}
+// The member names of all open objects, outermost object first, and the means
+// to tell whether a name just read repeats an earlier one of its object. Only
+// the innermost object gains names, so the slots of the objects' text sets wait
+// on one stack as the names do, and the set on top can grow where it stands.
+class NameStack {
+ public:
+  NameStack() = default;
+  NameStack(const NameStack&) = delete;
+  NameStack& operator=(const NameStack&) = delete;
+  ~NameStack() {
+    names_.release();
+    slots_.release();
+  }
+
+  // The current top: where the part of a container opened now starts.
+  NameMark mark() const { return NameMark{names_.len, slots_.len}; }
+
+  Error push(const FieldView& name) { return names_.push(name); }
+
+  // The names pushed since the mark was taken; valid until the next push.
+  const FieldView* since(const NameMark& from) const { return names_.data + from.first_name; }
+
+  // Forgets the names and slots that came after the mark.
+  void drop(const NameMark& from) {
+    names_.len = from.first_name;
+    slots_.len = from.first_slot;
+  }
+
+  // Whether the latest name is the same text as an earlier one of the innermost
+  // object, whose part starts at object. Called once after each push, so the
+  // earlier names are known to differ. OutOfMemory when the set that answers
+  // this for large objects cannot be allocated.
+  Error latest_repeats(const NameMark& object, bool* repeated) {
+    const size_t n = names_.len - object.first_name;
+    if (n <= kPairwiseNames) {
+      *repeated = equals_earlier(since(object), n - 1);
+      return Error::None;
+    }
+    if (n > kTextSetMaxItems) return Error::OutOfMemory;
+    TextSet set;
+    if (Error e = open_set(object, n, &set); failed(e)) return e;
+    *repeated = !text_set_insert(&set, n - 1);
+    return Error::None;
+  }
+
+ private:
+  static bool equals_earlier(const FieldView* names, size_t latest) {
+    for (size_t i = 0; i < latest; ++i)
+      if (names[i].equals(names[latest])) return true;
+    return false;
+  }
+
+  // The innermost object's set, with room for its n names and holding all of
+  // them but the latest.
+  Error open_set(const NameMark& object, size_t n, TextSet* set) {
+    const FieldView* names = since(object);
+    const size_t n_slots = slots_.len - object.first_slot;
+    if (n <= n_slots / 2) {
+      // The names may have moved since the last call; the slots hold indexes
+      // from the object's first name, which stay right.
+      set->items = names;
+      set->slots = slots_.data + object.first_slot;
+      set->mask = n_slots - 1;
+      return Error::None;
+    }
+    // No set yet, or a full one: start again with at least twice the slots.
+    const size_t wanted = text_set_slot_count(n);
+    if (Error e = slots_.reserve(object.first_slot + wanted); failed(e)) return e;
+    slots_.len = object.first_slot + wanted;
+    text_set_init(set, names, slots_.data + object.first_slot, wanted);
+    for (size_t i = 0; i < n - 1; ++i) text_set_insert(set, i);
+    return Error::None;
+  }
+
+  GrowBuffer<FieldView> names_;
+  GrowBuffer<uint32_t> slots_;  // of the objects with more than kPairwiseNames names
+};
 
 class TreeReader {
  public:
@@ -62,7 +124,6 @@
       : p_(text), n_(len), arena_(arena), allow_repeated_(allow_repeated_names), site_(site) {}
   ~TreeReader() {
     values_.release();
-    names_.release();
     frames_.release();
     scratch_.release();
   }
@@ -75,7 +136,7 @@
       const uint8_t c = p_[pos_];
       if (c == '{' || c == '[') {
         if (frames_.len == kJsonMaxDepth) return fail(JsonSyntax::TooDeep, pos_);
-        const Frame f{values_.len, names_.len, pos_, in_object() ? key_at_ : pos_, c == '{'};
+        const Frame f{values_.len, names_.mark(), pos_, in_object() ? key_at_ : pos_, c == '{'};
         if (Error e = frames_.push(f); failed(e)) return e;
         ++pos_;
         skip_space();
@@ -136,7 +197,9 @@
 
   bool in_object() const { return frames_.len > 0 && frames_[frames_.len - 1].object; }
 
-  // A member name, the ':' after it and the space before the value.
+  // A member name of the innermost object, the ':' after it and the space
+  // before the value. A repeated name is refused before what follows it is read,
+  // so the site shows it rather than a later fault.
   Error member_name() {
     if (pos_ == n_) return fail(JsonSyntax::UnexpectedEnd, pos_);
     if (p_[pos_] != '"') return fail(JsonSyntax::ExpectedName, pos_);
@@ -144,6 +207,15 @@
     FieldView name;
     if (Error e = string(&name); failed(e)) return e;
     if (Error e = names_.push(name); failed(e)) return e;
+    if (!allow_repeated_) {
+      bool repeated = false;
+      const NameMark& object = frames_[frames_.len - 1].names;
+      if (Error e = names_.latest_repeats(object, &repeated); failed(e)) return e;
+      if (repeated) {
+        if (site_) site_->key.set(name.ptr, name.len);
+        return fail(JsonSyntax::RepeatedName, key_at_);
+      }
+    }
     skip_space();
     if (pos_ == n_) return fail(JsonSyntax::UnexpectedEnd, pos_);
     if (p_[pos_] != ':') return fail(JsonSyntax::ExpectedColon, pos_);
@@ -168,19 +240,11 @@
       if (f.object) {
         node.keys = arena_array<FieldView>(arena_, node.n);
         if (!node.keys) return Error::OutOfMemory;
-        std::memcpy(node.keys, names_.data + f.first_name, node.n * sizeof(FieldView));
-        if (!allow_repeated_) {
-          size_t repeated;
-          if (Error e = find_repeated_name(node.keys, node.n, &repeated); failed(e)) return e;
-          if (repeated != SIZE_MAX) {
-            if (site_) site_->key.set(node.keys[repeated].ptr, node.keys[repeated].len);
-            return fail(JsonSyntax::RepeatedName, node.items[repeated].key_offset);
-          }
-        }
+        std::memcpy(node.keys, names_.since(f.names), node.n * sizeof(FieldView));
       }
     }
     values_.len = f.first_value;
-    names_.len = f.first_name;
+    names_.drop(f.names);
     return values_.push(node);
   }
 
@@ -320,7 +384,7 @@
   FailureSite* site_;
   size_t key_at_ = 0;  // offset of the latest member name
   GrowBuffer<JsonNode> values_;
-  GrowBuffer<FieldView> names_;
+  NameStack names_;
   GrowBuffer<Frame> frames_;
   ByteBuffer scratch_;
 };
